The guided tour overlay promises that its hole follows the highlighted control when the overlay's size changes, but these tests only ever run the tour in the window size they start with. A regression there would leave the hole and card pointing at empty space after a user resizes the window, and nothing here would notice. Please cover resizing during the first friends step and during the scrolled-down list step. Also cover resizing before a tour starts and after it has been ended, where the overlay must stay hidden. Program behaviour does not change.

The overlay's header states that the hole follows its control "when the step changes and when the overlay's size does". The first half of that sentence is exercised by the tests that move from step to step. The second half has no counterpart: the fixture shows the page at kWideWindow, which is 1280 by 720, and the tests stay at that size. If the overlay stopped measuring again after a resize, every check would still pass, while a user who narrows the window in the middle of a tour would see a hole where the control used to be.

The test has to imitate one thing that the home shell does. The overlay is a plain child of the page, and nothing in the fixture keeps it as large as the page. The inherited resizeWindow therefore resizes the page but leaves the overlay at its old size, so the overlay has no reason to measure anything. I want a small fixture helper, resizeScreen, that resizes the window, sets the overlay's geometry to m_screen->rect() and settles. Calling resizeWindow alone in each test would be shorter, but it would test a situation that the program should not produce, because the overlay is meant to cover the whole page.

The main case starts the tour and goes from kWideWindow to kNarrowWindow, which is 400 by 800. The code button is an action in the top bar, so it moves with the bar's right edge, and its hole at a width of 1280 cannot be its hole at 400. Today that transition is not checked. With the new test, target() and scrim()->hole() must both equal tourGeometry::hole computed from the button's current box. I assert first that this box gives a different hole from the one before, because otherwise an overlay that never measured again would also pass.

The card needs its own checks, since a correct hole with a stale card is just as confusing. The geometry rules place the card below the hole when it fits there, with a cardGap of 14. If the hole's bottom is at 54, for example, the card's top must be at 68. In a window 800 high, a hole in the top bar leaves plenty of room underneath, so below is the right expectation at the narrow size too. I also require the overlay's rectangle to contain the card, which catches a card that keeps its old horizontal position from the wide window. A card left far to the right would fail that check at a width of 400.

A resize is not a step, so the tour must still be at index 0 and the overlay must still have the focus. Returning to kWideWindow must bring back the first target exactly. That return trip is cheap, and it would reveal an overlay that measures only on its first resize.

The list step deserves a check of its own because its control lies in a scroll pane. The existing test already ends with the list revealed and cut out, so I continue from there. The list is as wide as its column allows, so its box changes when the window narrows, and the target must match the new box. I deliberately expect no particular scroll value after the resize. The header promises where the hole is, not whether the pane scrolls again, and pinning the scroll value would turn an implementation detail into a requirement.

The remaining risk is the opposite one: a resize that makes the overlay appear or react when no tour runs. One test resizes before any tour and expects the overlay to stay hidden. It then starts the tour at the narrow size and expects the hole to fit that size, not the size the overlay was created with. After Escape it goes back to the wide size and expects a hidden overlay again, with childAt finding the code button at its new place.

I leave out whether the hole glides or jumps on a resize. The fixture reduces motion by default, and the header does not say which is intended, so a check would be based on a guess. The checks rely on settle, as the step tests do, because the new measurement probably waits for the current frame.

@@ -71,6 +71,13 @@
         QApplication::sendEvent(target != nullptr ? target : m_window.get(), &event);
         settle();
     }
+    // The window in another size, the overlay over the whole page again as the home shell keeps it.
+    void resizeScreen(QSize size)
+    {
+        resizeWindow(size);
+        m_overlay->setGeometry(m_screen->rect());
+        settle();
+    }
     [[nodiscard]] QRectF boxOf(const QWidget *widget) const
     {
         return {QPointF(m_overlay->mapFromGlobal(widget->mapToGlobal(QPoint()))), QSizeF(widget->size())};
@@ -91,6 +98,21 @@
 TEST_F(TourOverlayTest, WithoutATourItIsHiddenAndTakesNothing)
 {
     EXPECT_TRUE(m_overlay->isHidden());
+    EXPECT_EQ(m_window->childAt(m_code->mapTo(m_window.get(), QPoint(4, 4))), m_code);
+}
+
+TEST_F(TourOverlayTest, AResizeWithoutATourLeavesItHidden)
+{
+    resizeScreen(kNarrowWindow);
+    EXPECT_TRUE(m_overlay->isHidden());
+    startTour();
+    ASSERT_TRUE(m_overlay->isVisible());
+    EXPECT_EQ(m_overlay->target(), tourGeometry::hole(boxOf(m_code), QSizeF(m_overlay->size())))
+        << "a tour starts in the size the window has then";
+
+    press(Qt::Key_Escape);
+    resizeScreen(kWideWindow);
+    EXPECT_TRUE(m_overlay->isHidden()) << "nor does it come back once its tour has ended";
     EXPECT_EQ(m_window->childAt(m_code->mapTo(m_window.get(), QPoint(4, 4))), m_code);
 }
 
@@ -120,6 +142,25 @@
     EXPECT_EQ(test::findByKey<QAbstractButton>(m_overlay, u"tour-next"_s)->text(), u"알겠어요"_s);
 }
 
+TEST_F(TourOverlayTest, TheHoleAndTheCardFollowTheControlWhenTheWindowIsResized)
+{
+    startTour();
+    const QRectF before = *m_overlay->target();
+    resizeScreen(kNarrowWindow);
+    const QRectF code = tourGeometry::hole(boxOf(m_code), QSizeF(m_overlay->size()));
+    ASSERT_NE(code, before) << "the control moves with the edge of the top bar";
+    EXPECT_EQ(m_overlay->target(), code);
+    EXPECT_EQ(m_overlay->scrim()->hole(), code);
+    const QRect card = m_overlay->card()->geometry();
+    EXPECT_TRUE(m_overlay->rect().contains(card));
+    EXPECT_EQ(card.top(), qRound(code.bottom() + tourGeometry::cardGap)) << "still below the hole";
+    EXPECT_EQ(tour().index, 0);
+    EXPECT_TRUE(m_overlay->hasFocus()) << "the keys stay with the tour";
+
+    resizeScreen(kWideWindow);
+    EXPECT_EQ(m_overlay->target(), before);
+}
+
 TEST_F(TourOverlayTest, AControlFarDownIsScrolledTo35PercentBeforeItIsCutOut)
 {
     QScrollBar *bar = m_pane->verticalScrollBar();
@@ -136,6 +177,12 @@
     EXPECT_NEAR(list.top() - boxOf(m_pane->viewport()).top(), 0.35 * (m_pane->viewport()->height() - m_list->height()),
                 1);
     EXPECT_EQ(m_overlay->target(), tourGeometry::hole(list, QSizeF(m_overlay->size())));
+
+    resizeScreen(kNarrowWindow);
+    const QRectF resized = boxOf(m_list);
+    ASSERT_NE(resized, list);
+    EXPECT_EQ(m_overlay->target(), tourGeometry::hole(resized, QSizeF(m_overlay->size())))
+        << "a control in a scroll pane is followed too";
 }
 
 TEST_F(TourOverlayTest, TheHoleGlidesToTheNextControlOnceItsScrollIsDone)
